Changing the effects volume through sndSetMasterVolume is heard only in sounds that start afterwards or get a new volume. A loop or long effect already playing keeps its old loudness, so a player moving the slider in the options cannot judge the setting by it. Effects played through sndKeyOn should follow a master volume change at once, keeping their loudness relative to one another.

Today sndSetMasterVolume caps the value at 127, stores it in gGameState->audio.sfxVolume and does nothing else. The bank reads that setting as its master and combines it with a voice's own percentage only when the voice starts or when bankSetVoiceVolume is called. The front end passes its volume setting straight to sndSetMasterVolume, so a sound that is already playing stays as loud as it was until something sets its volume again. Positional loops are probably refreshed while the world runs, but one-shots are not, and a paused world probably refreshes nothing.

Setting the playing voices again needs each voice's percentage before the master is applied, and the library does not keep it: sndKeyOn and sndSetVoiceVolPan pass the result of percentOf to the bank and forget it. Reading the loudness back from the device would not help. It already includes the old master, it is rounded, and at master 0 it is silence, from which the percentage cannot be recovered. So I keep one percentage per bank voice in SoundLibrary, indexed by handle minus 1. The bank documents that it holds no copy of the master and that playing voices keep their volume, so I leave that contract alone and do the work in the library above it.

Take a sound started with volume 127, which is 100 %, while the master is 127. On the bank's scale of percent x 30 - 3000, its attenuation is 0. Under the present lines, sndSetMasterVolume(64) leaves it at 0. With the new lines the master becomes 50 %, the voice is set again from its stored 100 %, and the attenuation becomes -1500. If the master then goes to 0, the voice falls silent but keeps playing, and a return to 127 brings it back to 0, because the stored 100 % never changes.

A refused play returns handle 0, and callers may pass a stale or foreign handle to sndSetVoiceVolPan, so only handles 1 to kBankVoices are recorded. A stored 0 is skipped: it means either that the library has recorded no volume for that voice or that the voice is silent at any master. Finished voices are skipped through bankIsVoicePlaying, and the next sndKeyOn on such a voice overwrites its old percentage. One case still has to be checked: if other code calls the bank's play functions directly, a reused voice could be set from an outdated percentage. Without a game state the function still does nothing.

A test should start two sounds at different volumes, lower the master and check both attenuations, then go to 0 and back up and expect the starting values. It should also change one voice with sndSetVoiceVolPan before moving the master, to show that the latest volume is the one used. Any existing test that expects a playing voice to ignore sndSetMasterVolume would need to change, though I know of none.

@@ -16,8 +16,16 @@
 
 struct SoundLibrary {
     bool initialised = false;
+    // The percentage last given to each bank voice (index handle - 1), before the master volume;
+    // 0 while the library has given it none.
+    int32_t voicePercent[kBankVoices] = {};
 };
 SoundLibrary gSoundLibrary;
+
+// Ignores a handle outside 1..kBankVoices, as the bank does; 0 is a play that was refused.
+void keepVoicePercent(uint32_t handle, int32_t percent) {
+    if (handle >= 1 && handle <= uint32_t(kBankVoices)) gSoundLibrary.voicePercent[handle - 1] = percent;
+}
 
 // The library's version record; nothing reads it.
 [[maybe_unused]] constexpr const char* kLibName = "libtun";
@@ -74,7 +82,10 @@
     id &= 0xFFFF;
     if (id == 0) return 0;
     const int32_t hz = std::clamp(int32_t(int16_t(pitch)) * kPitchUnitHz, -kPitchLimitHz, kPitchLimitHz);
-    return bankPlay(sndGroupOf(id), 0, 0, percentOf(volume), devicePan(pan), hz);
+    const int32_t percent = percentOf(volume);
+    const uint32_t handle = bankPlay(sndGroupOf(id), 0, 0, percent, devicePan(pan), hz);
+    keepVoicePercent(handle, percent);
+    return handle;
 }
 
 void sndKeyOff(uint32_t handle) {
@@ -82,14 +93,22 @@
 }
 
 void sndSetVoiceVolPan(uint32_t handle, uint32_t volume, uint32_t pan) {
-    bankSetVoiceVolume(int32_t(handle), percentOf(volume));
+    const int32_t percent = percentOf(volume);
+    keepVoicePercent(handle, percent);
+    bankSetVoiceVolume(int32_t(handle), percent);
     bankSetVoicePan(int32_t(handle), devicePan(pan));
 }
 
 void sndSetMasterVolume(uint32_t volume) {
+    if (gGameState == nullptr) return;
     // The effects volume of the settings is the bank's master: one value, shown, saved and heard.
-    if (gGameState != nullptr)
-        gGameState->audio.sfxVolume = std::min<int32_t>(int32_t(uint16_t(volume)), 127);
+    gGameState->audio.sfxVolume = std::min<int32_t>(int32_t(uint16_t(volume)), 127);
+    // The bank applies the master only when a voice's volume is set, so the playing voices are set
+    // again from their own percentages. A voice at 0 % is silent under any master.
+    for (int32_t handle = 1; handle <= kBankVoices; ++handle) {
+        const int32_t percent = gSoundLibrary.voicePercent[handle - 1];
+        if (percent > 0 && bankIsVoicePlaying(handle) != 0) bankSetVoiceVolume(handle, percent);
+    }
 }
 
 void sndAllKeysOff() {
